The randomised rounding test compares FormatNumber and AppendCents with a slow second working, but leaves out report columns. A column that misplaces a comma, a blank or the percent sign for some unusual amount could therefore go unnoticed. Check the same amounts in a grouped, fixed-width column as well, through a ColumnPicture that is read once and reused, because reports fill their lines that way.

The last test takes a long list of amounts and compares FormatNumber and AppendCents with LongWay. Both of those write a number without padding, and the AppendCents check expects exactly "x" followed by LongWay(value, 2). A column field does more with the same rounded number: it groups the thousands, aligns the text to the right, and puts a percent sign in front when the text is too wide. None of that is compared in this loop. ColumnPicture is also meant to be read once and filled line after line, so a fault that appears only on reuse would need many calls on one object to show.

I keep LongWay as it is and build the column form on top of its result. A grouping flag on LongWay would mix layout into a function whose purpose is rounding, and the padding would still need a place of its own. A small helper, LongWayInColumn, takes the text with two decimals, inserts the commas, and then either pads it to the width or puts the percent sign in front. The second working thus stays independent of the code under test, which calling FormatColumns for the expected text would not be, since the two probably share their code.

The picture is "##,######.##", twelve characters wide. That width suits the purpose because small amounts fit and large ones overflow, so both outcomes occur in one pass. For 1234.5, LongWay gives "1234.50", and that is what the present AppendCents check expects after the "x". The helper turns it into "1,234.50" with four blanks in front. For 1e14, LongWay gives "100000000000000.00", and the helper gives "%100,000,000,000,000.00", because the grouped text is wider than twelve characters.

The edge cases lie in the commas and the sign. Commas go in from the point leftwards, and the loop has to stop before it puts one directly behind a minus sign: -123456 must become "-123,456.00" and not "-,123,456.00". Counting the first digit's position from the sign handles this. The width is compared only after the commas are in, since a comma takes up a position in the field. A text of exactly twelve characters, such as "1,234,567.89", still fits and gets neither a blank nor a percent sign. A value that rounds to zero needs no special handling here, because LongWay has already dropped its minus sign.

The new check runs in its own loop over the same values, after the existing one, so the present comparisons keep their order and the column object lives across all of its calls. Each line starts as "x", which also pins down that AppendTo adds to the text instead of replacing it. A failure prints the value with 17 digits, like the other checks. The comment at the top of the file names what the last test compares, so it has to mention ColumnPicture too.

@@ -2,8 +2,8 @@
  * Pins down how numbers become text: FormatColumns fills fixed-width pictures, FormatNumber writes
  * one number without padding, and FormatGeneral and FormatPrintedNumber write plain values. The
  * table tests run each row under a SCOPED_TRACE, so a failure names its row. The last test has no
- * table of texts; it compares FormatNumber and AppendCents with LongWay, a slow second working of
- * the same rounding, over fixed edge values and seeded random ones.
+ * table of texts; it compares FormatNumber, AppendCents and a reused ColumnPicture with LongWay, a
+ * slow second working of the same rounding, over fixed edge values and seeded random ones.
  */
 #include "schedule/number_picture.h"
 
@@ -206,6 +206,23 @@
   return out;
 }
 
+// LongWay's two decimals as a grouped column field of `width` characters
+// shows them: commas between the thousands, blanks in front, or a percent
+// sign in front when the text is wider than the field.
+std::string LongWayInColumn(double value, std::size_t width) {
+  std::string text = LongWay(value, 2);
+  // The commas go in from the point leftwards. The minus sign is no digit, so -123456.00 becomes
+  // -123,456.00 without a comma behind the sign.
+  const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+  std::size_t at = text.find('.');
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  if (text.size() > width) return "%" + text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // Amounts near whole cents take a short road; it must give what the long
 // way gives, for the amounts of schedules (cents a few units of the last
 // place away, as sums and differences leave them), for halves, and for
@@ -239,6 +256,16 @@
     AppendCents(appended, value);
     ASSERT_EQ(appended, "x" + LongWay(value, 2)) << std::setprecision(17) << value;
   }
+  // One column, read once and filled with every value as a report does it. Its twelve characters
+  // hold the small amounts and are too few for the large ones, so blanks and percent signs both
+  // occur.
+  const std::string_view picture = "##,######.##";
+  const ColumnPicture column(picture);
+  for (double value : values) {
+    std::string line = "x";
+    column.AppendTo(line, {value});
+    ASSERT_EQ(line, "x" + LongWayInColumn(value, picture.size())) << std::setprecision(17) << value;
+  }
 }
 
 }  // namespace
